Deleting a `QuitSignals` object puts back the SIGINT and SIGTERM handlers it replaced, even when other code has installed its own handler for one of those signals in the meantime. That later handler is silently lost, although its owner still relies on it. The same happens when the other handler was installed between two `QuitSignals` objects and the earlier object is deleted first. A handler that other code has put in place should survive the deletion of these objects, whatever order they go in. A signal nobody else has taken should still return to what was there before.

The destructor handles two cases. If the object is the latest, it calls `sigaction` for every entry of `handledSignals` and installs the saved actions without asking what is installed at that moment. If a later object exists, it moves its whole `replaced` record into that object, overwriting what the later one saved for itself. Both branches assume that only `QuitSignals` objects change these two signals while any of them lives.

Nothing enforces that assumption. A signal's action belongs to the whole process, and a library or another part of the program can call `sigaction` for SIGINT at any time. The framework is known to have a SIGINT handler of its own on Linux, so competition for this signal is realistic, though whether anything installs one after these objects are made still has to be checked. Undoing our own installation is right only while our installation is still in force.

Take SIGINT and SIGTERM both at the default action. One object is made, and then other code installs a handler F for SIGINT. When the object goes, the present loop writes the default action over F, so the next SIGINT terminates the process instead of reaching F. With the new check, the current SIGINT action is seen to be F and is left alone, while SIGTERM still has `noteQuitSignal` and returns to the default action, as it does today.

The second example has two objects, with F installed for SIGINT between them. The later object therefore saves F for SIGINT and `noteQuitSignal` for SIGTERM. If the earlier object goes first, the present code replaces that record with its own, which holds the default action for both signals, and F is forgotten. When the later object goes, SIGINT becomes the default action. Under the new code the SIGINT entry stays F, only the SIGTERM entry takes the earlier object's default action, and the later object finally puts F back.

Deleting those two objects in the opposite order must give the same answer. The later object finds `noteQuitSignal` installed for both signals, so it puts back F for SIGINT and our own handler for SIGTERM. The earlier object then finds F on SIGINT and leaves it, and returns SIGTERM to the default action. The present code gets the first of these steps right and then loses F in the second.

The decision has to be made per signal, because other code may take SIGINT and leave SIGTERM to us. A single test for the whole object would either overwrite F or leave `noteQuitSignal` installed on SIGTERM with no object to act on it. That is also why moving the `unique_ptr` no longer suffices: the earlier record has to be merged into the later one entry by entry. I put both loops in `Replaced` as `putBack` and `handOnTo`, since the saved actions are all they need from the object, and the destructor keeps its two branches.

The one question both loops ask is whether an action is our handler, so it gets a small helper, `isNoteQuitSignal`. It checks `SA_SIGINFO` before comparing `sa_handler`, because an action with that flag holds the three-argument kind of handler and `sa_handler` is not the member to read. Such a handler is never ours, as the constructor sets `sa_handler` and leaves the flags at zero. `putBack` reads the current action by passing a null new action to `sigaction`, which changes nothing.

I considered installing the saved action first, looking at what `sigaction` returns, and reinstalling it if it was foreign. That would briefly remove the other handler, and a signal arriving in that gap would go to the wrong place. Reading first avoids this. A gap remains between the read and the write if another thread installs a handler at exactly that moment, but it is very small, and handlers are normally set up far less casually than that.

Ordinary nesting has to come out as before. With no foreign handler, a later object's saved entries are all `noteQuitSignal`, so `handOnTo` copies both of the earlier object's entries, which has the same effect as the move. With three objects, deleting the first and then the second passes the original actions along to the third. The constructor's calls stay as they are. I only note there that a saved action may be foreign, and the comment in `timerCallback` should say that a signal taken by other code is that code's to handle.

A test should install a recognisable handler for SIGINT after making one object, delete the object, and read the action back with `sigaction`, while checking that SIGTERM has its starting action again. It should repeat this with the handler installed between two objects, in both orders of deletion. A case with an `SA_SIGINFO` handler is worth adding, as is one with two plain nested objects, so that the normal return to the starting actions stays pinned down.

@@ -18,6 +18,13 @@
 
     void noteQuitSignal (int)  { quitSignalled.store (1); }
 
+    // Whether an action is the handler above. One with SA_SIGINFO holds the other kind of
+    // handler, so its sa_handler is not to be read.
+    bool isNoteQuitSignal (const struct sigaction& action)
+    {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == noteQuitSignal;
+    }
+
     constexpr int handledSignals[] { SIGINT, SIGTERM };
    #endif
 
@@ -25,10 +32,35 @@
 }
 
 #if ! JUCE_WINDOWS
-// What this object's sigaction calls replaced, to be put back when it goes.
+// What this object's sigaction calls replaced, to be put back when it goes. Other code may take
+// either signal while the object lives, so each signal is looked at by itself.
 struct QuitSignals::Replaced
 {
     struct sigaction actions[std::size (handledSignals)];
+
+    // Puts the replaced actions back, but for a signal that other code has taken since: the
+    // handler it installed stays.
+    void putBack() const
+    {
+        for (size_t i = 0; i < std::size (handledSignals); ++i)
+        {
+            struct sigaction current {};
+
+            if (sigaction (handledSignals[i], nullptr, &current) == 0 && isNoteQuitSignal (current))
+                sigaction (handledSignals[i], &actions[i], nullptr);
+        }
+    }
+
+    // Leaves the replaced actions to the next later object. Where that one replaced the handler
+    // of other code, and not ours, it keeps that handler to put back.
+    void handOnTo (Replaced& later) const
+    {
+        for (size_t i = 0; i < std::size (handledSignals); ++i)
+        {
+            if (isNoteQuitSignal (later.actions[i]))
+                later.actions[i] = actions[i];
+        }
+    }
 };
 
 namespace
@@ -54,6 +86,8 @@
     action.sa_handler = noteQuitSignal;
     sigemptyset (&action.sa_mask);
 
+    // An action replaced here may be an earlier object's handler, or that of other code which
+    // took the signal after it. The destructor tells the two apart.
     replaced = std::make_unique<Replaced>();
 
     for (size_t i = 0; i < std::size (handledSignals); ++i)
@@ -75,15 +109,14 @@
 
     if (self + 1 == objects.end())
     {
-        // The latest: the handlers it replaced go back.
-        for (size_t i = 0; i < std::size (handledSignals); ++i)
-            sigaction (handledSignals[i], &replaced->actions[i], nullptr);
+        // The latest: the handlers it replaced go back, where its own are still in place.
+        replaced->putBack();
     }
     else if (self != objects.end())
     {
-        // One taken over by a later object: that one replaced this one's handlers, and is to
-        // put back, when it goes, what this one replaced.
-        (*(self + 1))->replaced = std::move (replaced);
+        // One taken over by a later object: where that one replaced this one's handlers, it is
+        // to put back, when it goes, what this one replaced.
+        replaced->handOnTo (*(*(self + 1))->replaced);
     }
 
     if (self != objects.end())
@@ -94,7 +127,8 @@
 void QuitSignals::timerCallback()
 {
    #if ! JUCE_WINDOWS
-    // The signals are the latest object's; the others wait until it has gone.
+    // The signals noted are the latest object's; the others wait until it has gone. A signal
+    // that other code has taken is that code's to handle.
     if (liveObjects().empty() || liveObjects().back() != this)
         return;
 
